Paths given to `FindChild` and `AddChildAtPath` can select an element by name only. When siblings share a name and differ by an attribute, callers have to walk the children themselves. Let a path part read `name[attribute=value]`. Lookup should then take the first child of that name whose attribute has exactly that value, at any level of the path. Adding should reuse such an element for the leading parts, and an element it creates should already carry the attribute. Values may contain backslashes. Parts not of this form, and paths of plain names, must behave as they do today.

`FindChild` and `AddChildAtPath` both cut a path at the first backslash and compare the piece with `m_name`. The name is the only thing a path part can express, so with several siblings of one name a path always leads to the first of them. The second and later siblings are out of reach for a path.

That matters because repeated elements told apart by an attribute are common in this program. The configuration code, for example, stores each entry as an `item` below `config` and sets its `id` attribute to the key. Reaching one entry therefore means finding `config` by path and then looping over its children with `FindAttribute` on each. The path functions are the natural home for that selection, since they already do the walking.

Take a `config` element with two `item` children whose `id` values are `volume` and `language`. Today `FindChild("config\\item[id=language]")` finds `config`, then looks for a child literally named `item[id=language]`, finds none and returns null. With the condition understood, the same call compares names with `item`, skips the first child because its `id` is `volume`, and returns the second.

On the adding side the present result is worse than a null. `AddChildAtPath("config\\item[id=language]")` makes an element whose name is the whole text `item[id=language]`, brackets included, and that is not a legal XML name. The new behaviour makes an element named `item` with an `id` attribute valued `language`. It is still always new, because the last part of a path is never reused.

For leading parts, the condition decides which element is reused. `AddChildAtPath("item[id=language]\\text")` goes into the `item` whose `id` matches and appends `text` there. If no such `item` exists, one is created with the attribute already set, so a second call with the same path finds it again. Without the attribute, every call would make another unmatched `item`, so setting it is a necessary part of the feature.

I considered a position such as `item[2]` instead. It reads well for lookup, but it has no good meaning when adding: if only one `item` exists and the path asks for the fifth, the function would have to invent the elements between or create one at the wrong position. An attribute condition describes an element completely enough to create it, so both functions can share one rule.

The signatures stay as they are, so the condition has to live in the path text. I want one parser for both functions, because today each has its own copy of the splitting code and two copies of a richer syntax would soon disagree. `TakePathPart` takes the first part off a `std::string_view` and leaves the rest in it. Both functions then loop until the rest is empty, and that also replaces the recursion in `FindChild` and the strings it builds at each level.

The main parsing question is backslashes inside a value, since a value may well be a file path. Cutting at the first backslash would split `item[path=data\ui]` into `item[path=data` and `ui]`. I therefore look for the closing bracket before settling where the part ends, and I accept only a `]` followed by a backslash or by the end of the path. For that input the name is `item`, the attribute `path` and the value `data\ui`. A bracket in the middle of a value, as in `item[id=a]b]`, gives the value `a]b`. A value that itself contains `]` directly before a backslash cannot be written this way, and I accept that rather than introduce quoting.

Text that does not fit the form has to keep its present meaning. The name before the bracket and the attribute name must both be non-empty, the `=` must come before the first backslash, and a closing bracket must exist. Otherwise the part is a plain name that ends at the first backslash, as now. So `item[2]`, `[id=x]` and `item[id=x` are still compared literally. An empty value is allowed: `item[id=]` matches an `item` whose `id` is present and empty, but not one that lacks `id`.

The one change for existing input is a path that already has this exact form and expects a literal element name. Brackets are not allowed in XML names, so such a caller is unlikely, but searching the program for bracketed path literals is still worth doing before this goes in.

The other corner cases come through unchanged. An empty path still gives `m_first_child` from `FindChild`, because that check stays in front. An empty path given to `AddChildAtPath` still appends an element with an empty name, because the single part has an empty name and nothing follows it. A trailing backslash, as in `a\`, leaves an empty rest both today and with the new parser, so `a` is the last part either way.

Attributes may be duplicated on a node, and `FindAttribute` returns the first one of a name. The condition should use the same rule, or a path could select an element whose `FindAttribute` then reports a different value. I put that loop into `FirstNamed` and let both `FindAttribute` and the condition check call it. The comparison remains byte-exact, since `cXmlText` compares its view with the given text in both cases.

In `AddChildAtPath` I link the new element to its holder first and set the attribute afterwards through `AddAttribute`. If allocating the attribute or its value throws, the element already belongs to the tree and does not leak, though it stays there without a complete attribute. Callers should also know that the attribute is already present on the returned node: calling `AddAttribute` for the same name again appends a duplicate, and lookups keep finding the first.

A test should build siblings with different `id` values and pin down that lookup returns the right one, in the last part and in a leading part, and null when no value matches. It should check that adding through a leading condition reuses a match, and that a missing element is created once with its attribute and then found again. It should also cover a value with a backslash, an empty value against an absent attribute, a malformed part that stays a literal name, and the plain, empty and trailing-backslash paths.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,67 @@
 inline void Touch(cXmlNodeArena* arena) {
     if (arena)
         arena->m_pristine = false;
+}
+
+// One part of a backslash path: an element's name and, when the part reads name[attribute=value], the
+// attribute that the element has to hold.
+struct PathPart {
+    std::string_view m_name;
+    std::string_view m_attribute; // empty when any element of the name will do
+    std::string_view m_value;
+};
+
+// Where the condition with its '=' at equals closes: at the first ']' that also ends its part, so that a
+// value may hold backslashes and brackets of its own. npos when it never closes.
+size_t FindConditionEnd(std::string_view path, size_t equals) {
+    size_t close = path.find(']', equals);
+    while (close != std::string_view::npos && close + 1 < path.size() && path[close + 1] != '\\')
+        close = path.find(']', close + 1);
+    return close;
+}
+
+// Takes the first part off path, and the backslash after it.
+PathPart TakePathPart(std::string_view& path) {
+    size_t end = path.find('\\');
+    PathPart part{path.substr(0, end), {}, {}};
+    const size_t open = path.find('[');
+    const size_t equals = path.find('=', open);
+    // Anything but a whole condition behind a name is part of a plain name, brackets and all.
+    if (open > 0 && equals < end && equals > open + 1) {
+        const size_t close = FindConditionEnd(path, equals);
+        if (close != std::string_view::npos) {
+            part.m_name = path.substr(0, open);
+            part.m_attribute = path.substr(open + 1, equals - open - 1);
+            part.m_value = path.substr(equals + 1, close - equals - 1);
+            end = close + 1;
+        }
+    }
+    path = end < path.size() ? path.substr(end + 1) : std::string_view();
+    return part;
+}
+
+// The first node of that name in the list starting at head, or null.
+cXmlNode* FirstNamed(cXmlNode* head, std::string_view name) {
+    for (cXmlNode* node = head; node; node = node->m_next)
+        if (node->m_name == name)
+            return node;
+    return nullptr;
+}
+
+// Whether node holds the attribute that part asks for, if it asks for one.
+bool MeetsCondition(const cXmlNode& node, const PathPart& part) {
+    if (part.m_attribute.empty())
+        return true;
+    const cXmlNode* attribute = FirstNamed(node.m_first_attribute, part.m_attribute);
+    return attribute && attribute->m_value == part.m_value;
+}
+
+// The first child of holder that part describes, or null.
+cXmlNode* FindPathPart(const cXmlNode& holder, const PathPart& part) {
+    for (cXmlNode* child = holder.m_first_child; child; child = child->m_next)
+        if (child->m_name == part.m_name && MeetsCondition(*child, part))
+            return child;
+    return nullptr;
 }
 
 } // namespace
@@ -229,10 +291,7 @@
 }
 
 cXmlNode* cXmlNode::FindAttribute(const std::string& name) const {
-    for (cXmlNode* attribute = m_first_attribute; attribute; attribute = attribute->m_next)
-        if (attribute->m_name == name)
-            return attribute;
-    return nullptr;
+    return FirstNamed(m_first_attribute, name);
 }
 
 cXmlNode* cXmlNode::AddAttribute(const std::string& name) {
@@ -241,38 +300,40 @@
     return attribute;
 }
 
+// A part of the path may read name[attribute=value]: it matches the first child of that name whose first
+// attribute of that name has exactly that value.
 cXmlNode* cXmlNode::FindChild(const std::string& path) const {
     if (path.empty())
         return m_first_child;
-    const size_t slash = path.find('\\');
-    const std::string head = path.substr(0, slash);
-    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    for (cXmlNode* child = m_first_child; child; child = child->m_next)
-        if (child->m_name == head)
-            return rest.empty() ? child : child->FindChild(rest);
-    return nullptr;
-}
-
+    const cXmlNode* holder = this;
+    std::string_view remaining = path;
+    for (;;) {
+        const PathPart part = TakePathPart(remaining);
+        cXmlNode* child = FindPathPart(*holder, part);
+        if (!child || remaining.empty())
+            return child;
+        holder = child;
+    }
+}
+
+// Parts read as in FindChild; an element made for name[attribute=value] gets that attribute.
 cXmlNode* cXmlNode::AddChildAtPath(const std::string& path) {
     cXmlNode* holder = this;
-    std::string remaining = path;
+    std::string_view remaining = path;
     for (;;) {
-        const size_t slash = remaining.find('\\');
-        const std::string head = remaining.substr(0, slash);
-        const std::string rest = slash == std::string::npos ? std::string() : remaining.substr(slash + 1);
-        cXmlNode* next = nullptr;
-        if (!rest.empty())
-            for (cXmlNode* child = holder->m_first_child; child && !next; child = child->m_next)
-                if (child->m_name == head)
-                    next = child;
+        const PathPart part = TakePathPart(remaining);
+        const bool last = remaining.empty();
+        cXmlNode* next = last ? nullptr : FindPathPart(*holder, part);
         if (!next) {
-            next = new cXmlNode(head);
+            next = new cXmlNode(part.m_name.data(), part.m_name.size());
+            // Linked first: the tree owns the element should the attribute throw.
             AppendXmlNode(next, holder, holder->m_first_child);
+            if (!part.m_attribute.empty())
+                next->AddAttribute(std::string(part.m_attribute))->m_value = part.m_value;
         }
-        if (rest.empty())
+        if (last)
             return next;
         holder = next;
-        remaining = rest;
     }
 }
 
